The tests for a mouse button held at a screen edge try too few situations. The table rests the cursor at the right edge when the blade should move and at the left edge when it should show, so the upper and bottom edges go untested, and so does a move to the left edge. The button is also pressed just once per case, for a long stretch. We want moves to all four edges covered, and a short click repeated during the new dwell shown to start that dwell over. Otherwise a mistake at one edge, or in a brief press, could pass unnoticed.

The parameterised test fixes its geometry in the body. It puts `Pos` at `LeftEdge`, enables `L | R`, and picks the cursor from `hideWiper`: `Point{1, 300}` when the blade is hidden and `Point{1022, 300}` when it shows. The expected `moveBladeTo` follows the same choice. A row can therefore vary the wait, the dwell and the rest before the press, but it cannot say which edge is meant.

The consequence is that a visible blade moves to the right edge in every moving row. A fault that affects the held button at the upper or bottom edge, or on a move to the left, would leave the whole table green. The rule being tested applies to any enabled edge where the blade would move or show, so the table should be able to name the edge.

I give `HeldCase` an `edge` field, which is where the cursor rests. For a hidden blade it is also the edge the blade is hidden at. For a showing blade the start is the edge across the screen, so there is always a real move to make. Two small arrays indexed by `BladeEdge` supply the rest: `kRestAt` holds a cursor position for each edge, and `kAcross` holds the opposite edge. The alternative is a separate test per edge, but that would repeat the press, the twenty quiet ticks and the release four times for the sake of a different coordinate.

The positions need some care. With the default `BladeWidth` of 6, the band is five pixels deep at the left and upper edges and four at the right and bottom ones. On the 1024 by 768 screen, `{512, 1}` lies in the upper band and `{512, 766}` in the bottom band, which covers rows 764 to 767. Both are far from the corners, so the order in which edges are tested cannot decide the result. The left and right positions keep their present values. Because the rows now use all four edges, `WPos` becomes `kAllEdges`, and at these positions just one band holds the cursor.

The seven present rows keep their names, waits, dwells and rests, and gain the edge they already used: `RightEdge` for the moving rows and `LeftEdge` for the showing ones. Take "move, two ticks": the blade starts at the left, the cursor sits at `{1022, 300}`, the wait is 1000, and the third tick after the release moves the blade to the right edge. That holds both before and after. A new row for the bottom edge starts the blade at the upper edge with the cursor at `{512, 766}`, and expects the third tick after the release to ask for `onScreen(BottomEdge)`. The present table has no way to express that.

I add moving rows for the left, upper and bottom edges, each with a wait of 1000 and two ticks of rest before the press. The rest matters, because it means the count is already under way when the button goes down. I leave the showing rows at the left edge. What auto-hide asks for at the other edges probably mirrors the left one, since showing the blade and moving it are one step of the tick, and I would rather not repeat it for every edge in a test about the button.

The second gap is in how the button is pressed. The table presses it once and holds it for twenty ticks, so it cannot tell whether a press seen by a single tick is enough to restart the dwell. Nor does it press again after the release. A user who clicks several times on something at the edge, such as a scroll bar, does exactly that.

A separate test covers this with a wait of 1000, where the dwell is three ticks. It goes three times through one tick with the button down and two with it up, and expects all of them to be quiet. If a press merely paused the count, the first round would leave it at two, and the first tick after the second press would already move the blade. Once the clicks stop, two ticks of the last dwell have passed, so `ticksUntil(movesBlade)` has to return 1, and the action has to name the right edge.

Both parts describe what the tick already promises, namely that a held button keeps the edge quiet and that the dwell starts again at the release, so no program code has to change. The checks in the parameterised body all stay. In a failure of one of the new rows, the row's name tells which edge broke.

@@ -6,9 +6,14 @@
 namespace vorlen {
 namespace {
 
+// By BladeEdge: where the cursor rests at the edge, clear of the corners, and the edge across the screen.
+constexpr Point kRestAt[] = {{1, 300}, {1022, 300}, {512, 1}, {512, 766}};
+constexpr int32_t kAcross[] = {RightEdge, LeftEdge, BottomEdge, TopEdge};
+
 struct HeldCase {
     const char* name;
-    bool hideWiper;  // hidden at its own left edge; else showing there, and the cursor at the right
+    int32_t edge;    // where the cursor rests
+    bool hideWiper;  // the blade is hidden at that edge; else it shows at the one across
     int32_t waitTimer;
     int ticks;       // the dwell: the tick, counted from the first with the button up, that moves the blade
     int restBefore;  // ticks at the edge before the button goes down, fewer than the dwell
@@ -21,12 +26,12 @@
 TEST_P(HeldButton, KeepsTheEdgeQuietAndTheDwellStartsAgainAtTheRelease) {
     const auto& c = GetParam();
     Watch w;
-    w.s.Pos = LeftEdge;
-    w.s.WPos = L | R;
+    w.s.Pos = c.hideWiper ? c.edge : kAcross[c.edge];
+    w.s.WPos = kAllEdges;
     w.s.WaitTimer = c.waitTimer;
     w.s.HideWiper = c.hideWiper;
     w.d.visible = !c.hideWiper;
-    w.d.cursor = c.hideWiper ? Point{1, 300} : Point{1022, 300};
+    w.d.cursor = kRestAt[c.edge];
     ASSERT_TRUE(w.quietFor(c.restBefore));
     // A window dragged by its caption, or a file, rests at the edge.
     w.d.button = true;
@@ -35,16 +40,37 @@
     EXPECT_EQ(w.state.dwellTicks, 0);
     w.d.button = false;
     EXPECT_EQ(w.ticksUntil(movesBlade), c.ticks) << "a whole dwell after the release";
-    EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(c.hideWiper ? LeftEdge : RightEdge)}));
+    EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(c.edge)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldButton,
-    testing::Values(HeldCase{"move, no wait", false, 0, 1, 0}, HeldCase{"move, two ticks", false, 1000, 3, 0},
-                    HeldCase{"move, rested before the press", false, 1000, 3, 2},
-                    HeldCase{"move, long wait, rested", false, 3000, 7, 5}, HeldCase{"show, no wait", true, 0, 1, 0},
-                    HeldCase{"show, one tick", true, 500, 2, 1}, HeldCase{"show, long wait, rested", true, 3000, 7, 6}),
+    testing::Values(HeldCase{"move, no wait", RightEdge, false, 0, 1, 0},
+                    HeldCase{"move, two ticks", RightEdge, false, 1000, 3, 0},
+                    HeldCase{"move, rested before the press", RightEdge, false, 1000, 3, 2},
+                    HeldCase{"move, long wait, rested", RightEdge, false, 3000, 7, 5},
+                    HeldCase{"move to the left, rested", LeftEdge, false, 1000, 3, 2},
+                    HeldCase{"move to the top, rested", TopEdge, false, 1000, 3, 2},
+                    HeldCase{"move to the bottom, rested", BottomEdge, false, 1000, 3, 2},
+                    HeldCase{"show, no wait", LeftEdge, true, 0, 1, 0},
+                    HeldCase{"show, one tick", LeftEdge, true, 500, 2, 1},
+                    HeldCase{"show, long wait, rested", LeftEdge, true, 3000, 7, 6}),
     kCaseName);
+
+TEST(HeldButton, EachClickDuringTheNewDwellStartsItOnceMore) {
+    Watch w;
+    w.s.WPos = L | R;
+    w.s.WaitTimer = 1000;
+    w.d.cursor = kRestAt[RightEdge];
+    for (int click = 1; click <= 3; ++click) {
+        w.d.button = true;
+        EXPECT_TRUE(w.quietFor(1)) << "click " << click;
+        w.d.button = false;
+        EXPECT_TRUE(w.quietFor(2)) << "one tick short of the dwell after click " << click;
+    }
+    EXPECT_EQ(w.ticksUntil(movesBlade), 1) << "the last dwell runs out";
+    EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(RightEdge)}));
+}
 
 TEST(HeldButton, TheBladesOwnDragStillTakesItToTheEdge) {
     Watch w;
